An object in the text flow that has its own hit behaviour gets a misplaced clickable area when it stands in a clipped table that the reader has scrolled. The area is off by the scroll distance, and it can disappear altogether while the object is still on screen. Clicks on the object then miss it, and clicks beside it may hit.

The area should cover the object where the page shows it, cut to the visible part of the table. Areas of fixed objects, link text and anything outside a scrolled table should stay as they are.

The walk in `addLinkAreas` reads places from the display list in two different coordinate forms. A line box or a fixed object keeps the place the layout gave it, which does not include the table's scroll. Text runs and flowing objects get their places from `positionPage`, which stores them with the scroll already taken off. As long as no clipped table is scrolled, the two forms are the same, so mixing them up has no effect.

The trouble is in `addArea`. Inside a clipped table it always subtracts `scrolled` from the box and then cuts the result to `clip`. That is right for a fixed object, whose box is still laid out. The `ITEM_OBJECT` case, however, also calls it for any object whose `hasHitBehaviour()` is true, with the same `box` built from `item.x` and `item.y`, whether or not the object flows. For a flowing object the scroll is therefore subtracted a second time.

The same case shows that the two uses cannot both be right. For a flowing object it calls `extend(item.x, item.x + item.width)`, which puts `item.x` into the link's span next to the x values of text runs, and `closeRun` uses that span without any horizontal correction. So the link rectangle treats `item.x` as a screen position, while the object's own area treats it as a laid-out position. The link rectangle agrees with what `positionPage` is declared to do, so `addArea` is the side to correct.

Take a flowing object 30 wide that is laid out at x 100, in a table scrolled by 40, with a clip that runs from 10 to 310. The positioning pass stores x 60. Today `addArea` subtracts 40 again and the area covers 20 to 50, although the object is drawn from 60 to 90, so the two do not even touch. With the corrected code the stored 60 is used as it is, and the area covers 60 to 90. Vertical scrolling goes wrong in the same way, because `scrolled.y` is subtracted from `item.y` too.

With a larger scroll the area is lost. If the same table is scrolled by 80, the stored x is 20 and the object is still fully inside the clip. The present code moves the box to -60, so it ends at -30, the cut leaves nothing, and `isEmpty` makes `addArea` return without appending anything. The object is visible but has no area. Afterwards it gets 20 to 50.

The smallest remedy would be a flag on `addArea` that says whether to subtract the scroll. I prefer to separate the two steps that are tangled there. One helper, `scrolledPlace`, moves a laid-out rectangle by the scroll, and another, `shownPart`, cuts a rectangle already on screen to the clip. Both leave the rectangle alone when `inTable` is false. `addArea` then accepts only screen positions and does only the cutting, and the caller, which knows the object's flags, decides whether the move is needed. Changing the positioning pass to store unscrolled places is not an option, because the link spans depend on the stored form.

`closeRun` has its own copy of the same arithmetic: it corrects y by hand and then clips. I let it use the same two helpers, so the rule about the two forms is written down once. The line's top and height go through `scrolledPlace`, since the line record is laid out, while `runStart` and `runEnd` are taken directly, since they are stored positions. The resulting rectangle is the same as today, both inside and outside a clipped table. Keeping the hand-written version would work, but it would leave a second place where someone has to remember which coordinate is in which form.

In the `ITEM_OBJECT` case the box is now chosen by `OBJECT_FLOWS`. A flowing object keeps its stored rectangle, and a fixed one goes through `scrolledPlace`. A fixed object can still produce two areas, one carrying the link and one carrying the object, and both use the same moved box, so they coincide as before. The order in which areas are appended does not change either, which matters because `HitAreaList` asks the last appended area first and the keyboard focus is stored as an index into the list.

The helpers have to read `inTable`, `clip` and `scrolled` at the moment of the call, because the walk enters and leaves tables as it goes. Capturing by reference, as the other lambdas of the walk do, provides that. The comment above the function speaks only of run positions, so it should mention flowing objects as well, since the walk relies on both.

A test should place a flowing object with hit behaviour in a clipped table, set a nonzero offset in both directions, and compare the area's bounds with the item's stored place cut to the clip. A second case should scroll far enough that the doubled subtraction used to drop the area. A fixed object in the same table should still be moved by the offset exactly once, and a link over text should keep its rectangle. With offset zero all of these should give what they give today.

@@ -175,8 +175,8 @@
 }
 
 // Walks the list once, joining neighbouring items under the same link into one rectangle per line
-// and collecting those rectangles until the link changes. It needs the run positions stored by
-// positionPage and restarts the annotation ranges for itself.
+// and collecting those rectangles until the link changes. It needs the positions of text runs and
+// flowing objects stored by positionPage and restarts the annotation ranges for itself.
 bool PageHotspots::addLinkAreas(PageSlot& slot)
 {
     DisplayList& list = slot.list;
@@ -192,6 +192,22 @@
     int32_t innerTables = 0; // open inside the clipped table: they scroll with it
     Rect clip{};
     Point scrolled{};
+
+    // Places come in two forms. Lines and fixed objects have the place the layout gave them,
+    // which knows nothing of the table's scroll. Text runs and flowing objects have the place
+    // positionPage stored, with the scroll already taken off; only the first form is moved here.
+    auto scrolledPlace = [&](const Rect& laidOut) -> Rect {
+        if (!inTable)
+            return laidOut;
+        return {laidOut.x - scrolled.x, laidOut.y - scrolled.y, laidOut.width, laidOut.height};
+    };
+    // What the clipped table lets through of a rectangle on screen; all of it outside a table.
+    auto shownPart = [&](const Rect& onScreen) -> Rect {
+        if (!inTable)
+            return onScreen;
+        return clippedRect(onScreen, clip);
+    };
+
     int32_t runStart = 0, runEnd = 0;
 
     // Turns the open span into a rectangle. Run x values were stored with the table's scroll
@@ -201,10 +217,9 @@
         if (!open)
             return;
         open = false;
-        Rect r{runStart, line.y - (inTable ? scrolled.y : 0) + line.spaceAbove, runEnd - runStart,
-               line.height - line.spaceAbove - line.spaceBelow};
-        if (inTable)
-            r = clippedRect(r, clip);
+        const Rect text = scrolledPlace({line.x, line.y + line.spaceAbove, line.width,
+                                         line.height - line.spaceAbove - line.spaceBelow});
+        const Rect r = shownPart({runStart, text.y, runEnd - runStart, text.height});
         if (!isEmpty(r))
             rects.push_back(r);
     };
@@ -249,11 +264,10 @@
         linkIsNote = tracker && link && link.get() == tracker->noteLink().get();
         return true;
     };
-    auto addArea = [&](const Rect& box, const RefPtr<foundation::LinkValue>& withLink,
+    // Takes the box where it is on screen: a laid-out one goes through scrolledPlace first.
+    auto addArea = [&](const Rect& onScreen, const RefPtr<foundation::LinkValue>& withLink,
                        const RefPtr<foundation::RefCounted>& object) {
-        Rect r = box;
-        if (inTable)
-            r = clippedRect({box.x - scrolled.x, box.y - scrolled.y, box.width, box.height}, clip);
+        const Rect r = shownPart(onScreen);
         if (isEmpty(r))
             return;
         HitArea& area = slot.hotspots.append();
@@ -314,10 +328,14 @@
         }
         case ITEM_OBJECT: {
             const InlineObjectItem& item = list.object(i);
-            const Rect box{item.x, item.y, item.width, item.height};
+            const bool flows = (item.flags & OBJECT_FLOWS) != 0;
+            const Rect stored{item.x, item.y, item.width, item.height};
+            // The scroll is already off a flowing object's place, as it is off a run's; taking it
+            // off again would move the area away from the object.
+            const Rect box = flows ? stored : scrolledPlace(stored);
             // An object in the text flow widens the link's span like a word, while a fixed one
             // gets an area of its own carrying the link.
-            if (item.flags & OBJECT_FLOWS)
+            if (flows)
                 extend(item.x, item.x + item.width);
             else if (link)
                 addArea(box, link, {});
